When a frame contradicts a counter or checksum that the detector already believed in, the pattern silently disappears from the results. Write a diagnostic line to stderr saying which pattern was lost, how long it had held and which frame ended it, so the disappearance can be explained.

PatternDetector::add() keeps its guesses as bit masks. When a checksum does not match, it clears a bit in m_checksumLive, and m_counterLive works the same way for counters. Nothing records that a cleared guess had already been believed. The bit grid builds its labels from patterns() and the sniffer masks changed bits with patternBits(), so one odd frame makes a label vanish and its bits count as ordinary changes again, with no trace of the cause.

Printing at the point where a bit is cleared would be simplest, but it would report raw guesses rather than patterns. A byte counter's low nibble is probably live alongside the byte, and an XOR probably holds for every byte at once, so one bad frame could print several lines for one label. I prefer to copy the detector before the checks and, if a mask has changed, report what before.patterns() holds and patterns() no longer does. The copy is a few dozen bytes per frame, and the lists are built only after a contradiction.

Take one-byte frames counting from 00 to 09, followed by 0B. The first frame only starts the detector, so the counter has held over 9 frames when 0B arrives. Today it just disappears. With the change, stderr gets "payload pattern lost: counter, bit 0, length 8, held over 9 frames; byte was 09, frame is 0B". If the run stops at 07 and 09 follows, only 7 steps have held, which is below MIN_COUNTER_STEPS, so nothing is printed.

The report has to come before m_last is overwritten, because it prints the previous value of the byte. A change of length returns earlier through reset(); that is a fresh start rather than a contradiction, so it stays quiet. The detector does not know its identifier, so the line carries the whole frame to help find it in a trace. A test should capture stderr for both sequences and check that there is one line for the first and none for the second.

@@ -1,6 +1,7 @@
 #include "analysis/payloadpatterns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,7 @@
         reset(data, dlc);
         return;
     }
+    const PatternDetector before = *this;
     for (uint32_t live = m_counterLive; live != 0; live &= live - 1) {
         const int c = __builtin_ctz(live);
         const uint8_t wrap = c < NIBBLES ? 0xF : 0xFF;
@@ -84,6 +86,22 @@
                 m_checksumLive &= ~(1u << bit);
         }
         ++m_checked;
+    }
+    // Say which believed patterns this frame contradicts: they vanish from patterns() now.
+    if (m_counterLive != before.m_counterLive || m_checksumLive != before.m_checksumLive) {
+        const std::vector<PayloadPattern> kept = patterns();
+        char frame[3 * 8 + 1] = "";
+        for (int i = 0; i < dlc; ++i)
+            std::snprintf(frame + 3 * i, 4, " %02X", data[i]);
+        for (const PayloadPattern& p : before.patterns()) {
+            if (std::find(kept.begin(), kept.end(), p) != kept.end())
+                continue;
+            const uint32_t held = p.kind == PatternKind::Counter ? before.m_steps : before.m_checked;
+            std::fprintf(stderr,
+                         "payload pattern lost: %s, bit %d, length %d, held over %u frames; "
+                         "byte was %02X, frame is%s\n",
+                         patternName(p), p.firstBit, p.length, held, m_last[p.firstBit / 8], frame);
+        }
     }
     std::memcpy(m_last, data, dlc);
 }
